The manifest reader tests say far more about what is refused than about what is read. After a round trip, only one value of the checkpoint entry and two of the history entry are compared, so a reader that swaps two digests could go unnoticed. Please check every field of both artifact entries. Please also pin what the reader must accept: a changed `claim_limit` or `operator_count`, step 1, and the smallest and largest positive finite `mass1`. A manifest lacking both `claim_limit` and `operator_count` must be refused with its exact key-set message.

The round-trip test compares `step` and `mass1`, then a handful of other values: the checkpoint's `raw_arena_sha256`, the history's `contract_sha256` and `artifact_nbytes`, the operator and extension pins, and the source block. `PairArtifactEntry` has five fields and a manifest holds two entries, so there are ten values to compare and the present lines cover three of them. The comment above the test promises that reading returns every value given to `manifest_of`, which is more than the assertions prove.

The seven unchecked values are mostly digests, and digests are easy to mix up because they all have the same type and form. Suppose the reader stored the checkpoint's payload digest in `artifact_sha256`. The field would hold `digest_of("cp payload")` instead of `digest_of("cp artifact")`, and the present assertions would still pass because none of them looks at that field. With all five fields compared, the same mistake fails on the `artifact_sha256` line, and the trace names the entry tagged `cp`.

The second gap is on the accepting side. The reader's contract says that `claim_limit` and `operator_count` need only be present, which means their values are free. If someone tightened the reader to compare the claim text, manifests that are readable today would start to be refused, so the freedom deserves a test of its own. I change `claim_limit` to another text in a real manifest, and `operator_count` to a string in an idealized one. The string also shows that the type of that member is not judged.

Being free in value is not the same as being optional, so I want the other half pinned as well. A real manifest without these two members has eleven keys left, and the refusal should list those eleven and then the thirteen expected ones, both in sorted order. This case belongs in the existing refusal table, beside the other key-set case, because the table already expects exact messages. Removing both members at once keeps it to one case, and the exact message still shows that each of them is in the expected set.

For the numeric members I choose values right at the edge of what is allowed. Step 1 is the smallest step after zero. For `mass1`, the word `0000000000000001` is the smallest positive binary64 value, 2 to the power of -1074, and `7fefffffffffffff` is the largest finite one. A reader that demanded a normal number, or that was off by one at the infinity boundary, would fail on one of these words, whereas the ordinary mass of 2.0e12 says nothing about either edge.

An accepted case should prove more than a successful read. If only `has_value()` were checked, a reader could accept the edited manifest and still return a default for the edited member. Each case therefore states the step and mass it expects. For the changed `claim_limit` these remain 12 and 2.0e12, for the step case the step becomes 1, and for the two mass words the expected double is written as a hexadecimal floating literal, so its relation to the word can be read directly. Exact equality is right here because the manifest carries the bits and not a decimal rendering.

Both the round trip and the accepted cases need the same comparison of entries, pins and source, so I put it in one helper, `expect_written_values`. It leaves out `step` and `mass1` on purpose, since those are the members that an accepted case may change. Inside it, a small lambda compares one entry with the artifact that `published` builds for the same tag, and it derives the raw digest from the tag plus " raw", which follows the `cp raw` digest in the present assertion. The helper also traces the family and the tag, so a failure deep inside it can still be located.

I considered adding the accepted cases to the refusal table with an empty message standing for success. That would give one loop two meanings and would probably complicate its assertions, so a separate test is clearer. Its cases only ever replace one top-level member, so a key and a value per case are enough, and `document_member` does the replacement. No editing callbacks are needed.

The mass cases use the real family. An idealized source block carries an initial mass word of its own, and I do not want this test to take a position on how that word relates to `mass1`. The reader's contract leaves comparison with the artifacts to inspect and restore, so a relation between the two masses is probably not its concern, but the real family avoids the question altogether.

The comment at the top of the file also has to change. It says that each edited case must produce exactly one refusal message, and that stops being true once some edited manifests are expected to be read. I reword it to separate edits that break a rule from edits that stay within the rules. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * identity document and the component blobs are checked against the family record and the
  * checkpoint contract. The printed pair receipt is compared member by member with the receipt
  * file. A manifest written by pair_manifest_json is read back by read_pair_manifest, first whole
- * and then with one edit per case, and each edited case must produce exactly one refusal message.
+ * and then edited case by case: a case that breaks a rule must produce exactly one refusal
+ * message, and a case that stays within the rules must still be read.
  * The tests either loop over both families under SCOPED_TRACE or pick a family per case, so a
  * family-specific text mismatch names its family.
  */
@@ -218,6 +219,27 @@
     return object;
 }
 
+// Compares a read manifest with what manifest_of gives the writer, except step and mass1: an
+// accepted manifest may carry other values there, so each test checks those two itself.
+void expect_written_values(const PairManifest& read, PairFamily family) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const auto expect_entry = [](const PairArtifactEntry& entry, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const PublishedForecastArtifact written = published(tag, 12);
+        EXPECT_EQ(entry.artifact_nbytes, written.artifact_nbytes);
+        EXPECT_EQ(entry.artifact_sha256, written.artifact_sha256);
+        EXPECT_EQ(entry.contract_sha256, written.contract_sha256);
+        EXPECT_EQ(entry.payload_sha256, written.payload_sha256);
+        EXPECT_EQ(entry.raw_arena_sha256, digest_of(tag + " raw"));
+    };
+    expect_entry(read.checkpoint, "cp");
+    expect_entry(read.history, "hi");
+    EXPECT_EQ(read.operator_manifest_sha256, digest_of("op"));
+    EXPECT_EQ(read.scheduler_extension_sha256, digest_of("ext"));
+    EXPECT_EQ(json_to_canonical_string(child_source_json(read.source)),
+              json_to_canonical_string(child_source_json(source_of(family))));
+}
+
 // Reading back a freshly written manifest returns every value given to manifest_of. The source
 // block rebuilt from the read source must match the block built from the sample.
 TEST(ReadPairManifest, ReturnsWhatTheWriterPutIn) {
@@ -230,13 +252,7 @@
         // Exact double equality holds because the manifest stores mass1 as its binary64 bits,
         // which the reader turns back into the same double.
         EXPECT_EQ(read->mass1, 2.0e12);
-        EXPECT_EQ(read->checkpoint.raw_arena_sha256, digest_of("cp raw"));
-        EXPECT_EQ(read->history.contract_sha256, digest_of("hi contract"));
-        EXPECT_EQ(read->history.artifact_nbytes, 1234u);
-        EXPECT_EQ(read->operator_manifest_sha256, digest_of("op"));
-        EXPECT_EQ(read->scheduler_extension_sha256, digest_of("ext"));
-        EXPECT_EQ(json_to_canonical_string(child_source_json(read->source)),
-                  json_to_canonical_string(child_source_json(source_of(family))));
+        expect_written_values(*read, family);
     }
 }
 
@@ -278,6 +294,16 @@
          "{\"checkpoint\", \"claim_limit\", \"configuration\", \"history\", \"mass1_f64_bits\", \"model\", "
          "\"operator_count\", \"operator_manifest_sha256\", \"scheduler_extension_sha256\", \"schema\", "
          "\"source_idealized_authority\", \"status\", \"step\"}"},
+        {"the two members of free value missing", PairFamily::real,
+         [](JsonValue& m) {
+             std::erase_if(m.members, [](auto& e) { return e.key == "claim_limit" || e.key == "operator_count"; });
+         },
+         "child post-step manifest keys are {\"checkpoint\", \"configuration\", \"history\", \"mass1_f64_bits\", "
+         "\"model\", \"operator_manifest_sha256\", \"scheduler_extension_sha256\", \"schema\", "
+         "\"source_full_state\", \"status\", \"step\"}; expected {\"checkpoint\", \"claim_limit\", "
+         "\"configuration\", \"history\", \"mass1_f64_bits\", \"model\", \"operator_count\", "
+         "\"operator_manifest_sha256\", \"scheduler_extension_sha256\", \"schema\", \"source_full_state\", "
+         "\"status\", \"step\"}"},
         {"schema not a string", PairFamily::real, set("schema", json_u64(1)),
          "child post-step manifest.schema: expected a JSON string"},
         {"the idealized schema", PairFamily::real,
@@ -379,5 +405,33 @@
     }
 }
 
+// The accepting side of the same rules: claim_limit and operator_count need only be present, and
+// step 1 and the two mass words are the outermost values that are still allowed.
+TEST(ReadPairManifest, AcceptsValuesWithinTheRules) {
+    const struct {
+        PairFamily family;
+        std::string_view key;
+        JsonValue value;
+        std::uint64_t step;
+        double mass1;
+    } cases[] = {
+        {PairFamily::real, "claim_limit", json_string("another limit"), 12, 2.0e12},
+        {PairFamily::idealized, "operator_count", json_string("22"), 12, 2.0e12},
+        {PairFamily::idealized, "step", json_u64(1), 1, 2.0e12},
+        {PairFamily::real, "mass1_f64_bits", json_string("0000000000000001"), 12, 0x1p-1074},
+        {PairFamily::real, "mass1_f64_bits", json_string("7fefffffffffffff"), 12, 0x1.fffffffffffffp+1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + json_to_canonical_string(c.value));
+        JsonValue manifest = manifest_of(c.family);
+        document_member(manifest, c.key) = c.value;
+        const Result<PairManifest> read = read_pair_manifest(manifest, sealed_pair_domain(c.family));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->step, c.step);
+        EXPECT_EQ(read->mass1, c.mass1);
+        expect_written_values(*read, c.family);
+    }
+}
+
 }  // namespace
 }  // namespace child_post_step
